The image check fuzzer rarely gets past a refused image. An input with the header passes only if its stored checksum happens to match the sum of its bytes, and mutation seldom produces that. The inputs checked around a 256 KB chunk boundary are padded with zero bytes, so a check that skipped the padding would still give the right answer. We want every input to exercise a valid image and a nearly valid one, and the long files to carry data whose loss changes the answer. A failure should also say which form of the input it concerns.

The fuzz target writes the input to a file, runs check_image on it and compares the answer with a checksum rule computed from the same bytes. The rule itself is sound: it sums every byte outside the four-byte field at offset 320 and compares the sum with the field. What is weak is the set of files that reach it. The fuzzer only checks the input as it arrives and, for some inputs, the same input with zero bytes behind it.

For a file with the magic, the answer 0 needs the stored value to equal the sum exactly. A mutation that changes any byte outside the field also changes the sum, so the field would have to follow it. Coverage feedback can help with the magic, but it helps little with a sum over the whole file. Most inputs with a header therefore probably end at -1, and the valid-image path, where the file has to stay open for the update, is seldom exercised.

The second gap is in the long files. Padding with zeros tests that the answer does not change, which is worth keeping. However, zeros add nothing to the sum, so a check that never added the bytes of a later chunk would give the same answer. The boundary lengths are chosen to test the chunked reading, yet the padding is data that cannot reveal a skipped byte.

The remedy is to build files whose answer is known by construction. I turn each input into an image by writing the magic over its first bytes and extending it with zeros to 324 bytes if it is shorter, so that the checksum field exists. Then I store the right sum and expect 0, and store the sum with one bit flipped and expect -1. The unmodified input is still checked first, so existing corpus files and saved inputs keep their meaning.

I considered a custom mutator that repairs the checksum. It would also reach valid images, but it changes how the corpus evolves and has no effect when a saved input is simply replayed. Deriving the files inside LLVMFuzzerTestOneInput keeps every run a function of the input bytes alone. Applying this only to inputs that already have the magic would be cheaper, but headerless inputs would then still contribute nothing to the checksum path.

The flipped bit is chosen by the low five bits of spread, so different inputs cover all 32 positions of the stored value. A fixed difference of one would only show that the low byte is compared. With the bit moving around, a comparison that dropped the upper half of the field would also show up, as would one that read its bytes in the wrong order.

For the long files I repeat the image behind itself up to the chosen length, then store the sum of the whole result. The repeated data includes the magic, so the tail is not all zeros even for an empty input. After the expected 0, I flip the lowest bit of the last byte without touching the field and expect -1. That byte lies far beyond the checksum field at all four lengths, so the sum always moves by exactly one.

Take the one-byte input 0x10. At present it has no header, so the expected answer is 0 without any sum being involved. spread is 16, so the long branch also runs with length io_buffer_size + 1, which is 262145, and the padded file is headerless too. Neither check tells us anything about the summing.

With the new forms, the same input becomes a 324-byte image that holds the magic followed by zeros. The magic's bytes add up to 1151, so the field holds 1151 and the answer must be 0. Bit 16 is then flipped, which stores 66687, and the answer must be -1. A comparison of only the low 16 bits would wrongly accept it.

At 262145 bytes the repeated image has exactly one byte in the second chunk. For this input that byte is zero, so the right-checksum form alone would not notice if it were skipped. Changing it to 1 raises the true sum by one, and the answer must become -1. This is why I want the last-byte form as well as the repeated one.

The rule and the construction need the same sum, so I move the loop out of expect into checksum_of. Sharing it carries a risk: if store_checksum wrote the bytes in the wrong order, expect would quietly call the image invalid, and the valid path would be lost again without any failure. For that reason check_file now returns the answer it saw, and check_answer compares that with the answer the file was built for. The zero-padded file uses the same helper, so it is compared directly with the answer of the unpadded input.

Edge cases mostly concern short inputs. std::string::replace clips its count to the string's size, so an empty or very short input simply becomes the magic. An image built from a short input also has a name made of zeros, or of repeated data once it is extended, and expect derives the name from the file's own bytes in every form. The guard on size < length stays, and because the image is at most 324 bytes or as long as the input, it is shorter than length whenever the guard holds.

Several forms now come from one input, so the failure message needs to say which one failed. The file size alone does not separate the right checksum from the flipped one. I pass a short description through check_file into fail and print it next to the size and the answer. Someone replaying a saved input then knows which derived file to reconstruct.

The cost is two more small file checks per input, and two more long ones for inputs that take the boundary branch. That lowers the number of inputs per second, but each input now tests acceptance and refusal where most tested only one of them. The expectations rest on the rule the target already enforces and on check_image returning 0 for a valid image and -1 for a mismatch, so the program as it stands should pass. What still has to be done is a run over the existing corpus to confirm it.

@@ -2,11 +2,15 @@
 //
 // The input is the image file. Its answer, and the image name it leaves for
 // the update's confirmation, are compared with the checksum rule computed here
-// from the file's bytes. One input in eight is also checked once more padded
-// with zero bytes to a length at or around a 256 KB chunk boundary: zero bytes
-// add nothing to the sum, so the answer must not change. The check runs again
-// and again in one process, so an answer that leans on what an earlier file
-// left in the shared buffers shows up too.
+// from the file's bytes. Mutation seldom hits the right sum, so each input is
+// also made into an image and checked with the right checksum stored, and with
+// one bit of that checksum flipped. One input in eight is checked at a length
+// at or around a 256 KB chunk boundary as well: padded with zero bytes, which
+// add nothing to the sum, so the answer must not change; and as an image
+// repeated up to that length, with the right checksum and then with its last
+// byte changed, so that a byte missed in a later chunk shows up. The check runs
+// again and again in one process, so an answer that leans on what an earlier
+// file left in the shared buffers shows up too.
 #include "image/actions.h"
 #include "platform/console.h"
 
@@ -22,11 +26,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view magic = "ZORVANBOOTBLOCK";
 constexpr std::size_t checksum_offset = 320;
+constexpr std::size_t checksum_length = 4;
 constexpr std::size_t name_offset = 324;
 constexpr std::size_t name_length = 32;
 constexpr const char* unknown_name = "*** Unknown ***";
@@ -44,6 +50,43 @@
     return i < file.size() ? static_cast<std::uint8_t>(file[i]) : 0;
 }
 
+// The checksum rule: the sum of every byte outside the checksum field.
+std::uint32_t checksum_of(const std::string& file) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i < checksum_offset || i >= checksum_offset + checksum_length) {
+            sum += static_cast<std::uint8_t>(file[i]);
+        }
+    }
+    return sum;
+}
+
+// The file must reach past the checksum field.
+void store_checksum(std::string& file, std::uint32_t checksum) {
+    for (std::size_t i = 0; i < checksum_length; ++i) {
+        file[checksum_offset + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+    }
+}
+
+// The file with the magic over its first bytes, and long enough to hold the
+// checksum field.
+std::string as_image(std::string file) {
+    file.replace(0, magic.size(), magic);
+    if (file.size() < checksum_offset + checksum_length) {
+        file.resize(checksum_offset + checksum_length, '\0');
+    }
+    return file;
+}
+
+// Repeats the image behind itself up to length.
+void repeat_to(std::string& image, std::size_t length) {
+    const std::size_t period = image.size();
+    image.reserve(length);
+    for (std::size_t i = period; i < length; ++i) {
+        image.push_back(image[i - period]);
+    }
+}
+
 expectation expect(const std::string& file) {
     expectation e;
     e.header = file.size() >= magic.size() && file.compare(0, magic.size(), magic) == 0;
@@ -51,29 +94,25 @@
         return e;
     }
     std::uint32_t stored = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < checksum_length; ++i) {
         stored |= static_cast<std::uint32_t>(byte_at(file, checksum_offset + i)) << (8 * i);
-    }
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (i < checksum_offset || i >= checksum_offset + 4) {
-            sum += static_cast<std::uint8_t>(file[i]);
-        }
     }
     for (std::size_t i = 0; i < name_length; ++i) {
         e.name[i] = static_cast<char>(byte_at(file, name_offset + i));
     }
-    e.result = sum == stored ? 0 : -1;
+    e.result = checksum_of(file) == stored ? 0 : -1;
     return e;
 }
 
-void fail(const char* what, const std::string& file, std::int32_t seen) {
-    std::fprintf(stderr, "image check fuzz: %s (file of %zu bytes, answer %d)\n", what, file.size(),
-                 seen);
+// form says how the file was made from the input.
+void fail(const char* what, const char* form, const std::string& file, std::int32_t seen) {
+    std::fprintf(stderr, "image check fuzz: %s (%s, file of %zu bytes, answer %d)\n", what, form,
+                 file.size(), seen);
     std::abort();
 }
 
-void check_file(const std::string& file) {
+// Compares the check of the file with the rule; returns the answer seen.
+std::int32_t check_file(const char* form, const std::string& file) {
     {
         std::ofstream out(image_path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -82,22 +121,31 @@
     std::strcpy(name_buffer, unknown_name);
     const std::int32_t seen = check_image(image_path.c_str());
     if (seen != e.result) {
-        fail("answer differs from the checksum rule", file, seen);
+        fail("answer differs from the checksum rule", form, file, seen);
     }
     // A valid image stays open for the update; one that failed is closed.
     if ((open_image_file != nullptr) != (seen == 0)) {
-        fail("image file open after the check differs", file, seen);
+        fail("image file open after the check differs", form, file, seen);
     }
     close_image_file();
     if (open_image_file != nullptr) {
-        fail("image file left open", file, seen);
+        fail("image file left open", form, file, seen);
     }
     if (name_buffer[name_length] != '\0') {
-        fail("image name not terminated", file, seen);
+        fail("image name not terminated", form, file, seen);
     }
     if (e.header ? std::memcmp(name_buffer, e.name.data(), name_length) != 0
                  : std::strcmp(name_buffer, unknown_name) != 0) {
-        fail("image name differs", file, seen);
+        fail("image name differs", form, file, seen);
+    }
+    return seen;
+}
+
+// Checks a file that was built to get the given answer.
+void check_answer(const char* form, const std::string& file, std::int32_t answer) {
+    const std::int32_t seen = check_file(form, file);
+    if (seen != answer) {
+        fail("answer differs from the one the file was built for", form, file, seen);
     }
 }
 
@@ -134,19 +182,32 @@
     console_power_on();
     verbosity = 0xFFFF;
     const std::string file(reinterpret_cast<const char*>(data), size);
-    check_file(file);
+    const std::int32_t answer = check_file("input as given", file);
 
     std::uint32_t spread = 0;
     for (std::size_t i = 0; i < size; ++i) {
         spread = spread * 31 + data[i];
     }
+    std::string image = as_image(file);
+    const std::uint32_t checksum = checksum_of(image);
+    store_checksum(image, checksum);
+    check_answer("image with the right checksum", image, 0);
+    store_checksum(image, checksum ^ (std::uint32_t{1} << (spread & 31)));
+    check_answer("image with a checksum bit flipped", image, -1);
+
     if ((spread & 7) == 0) {
         static constexpr std::array<std::size_t, 4> lengths{io_buffer_size - 1, io_buffer_size,
                                                             io_buffer_size + 1,
                                                             2 * std::size_t{io_buffer_size}};
         const std::size_t length = lengths[(spread >> 3) & 3];
         if (size < length) {
-            check_file(file + std::string(length - size, '\0'));
+            check_answer("input padded with zeros", file + std::string(length - size, '\0'),
+                         answer);
+            repeat_to(image, length);
+            store_checksum(image, checksum_of(image));
+            check_answer("repeated image with the right checksum", image, 0);
+            image.back() = static_cast<char>(image.back() ^ 1);
+            check_answer("repeated image with its last byte changed", image, -1);
         }
     }
     return 0;
